The warp used by the point tests moves grid nodes only downwards, so no test would notice a grid step that simply hands x through, or one that gets a sideways move wrong. The move is also only 64 units, less than one grid cell. Let tests choose how far the grid moves points on both axes. Run the direction table and the in-place comparison with the present move, with one that differs in size and sign between the axes, and with one longer than a cell. The present move must stay the default, and its checks must stay as strict.

The grid part of OrderWarp fills each node with its own lattice position and adds 64 to y. The x value of a node is just -4096 + 256c, which is the position where column c stands. Along x the grid is therefore the identity, and the middle node holds (0, 64).

This matters for what the direction table can detect. Its x check expects c.scale * centred[i].x and has no shift term, because there is no shift to expect. If the grid step returned the input x and interpolated only y, the row "IN_2_OUT, grid" would still pass. The same holds for the inverse, where an x of 1500 is expected to come back as 1500 whether or not the nodes were consulted for it.

The step order has a similar one-sided gap. With the perspective part halving coordinates, an x of 1500 gives 750 in IN_2_OUT whichever step runs first. Only y tells the two orders apart, thanks to the added 64. The steps probably treat both components of a point together, so an order mistake would most likely show in y anyway. A mistake in the x component alone would not.

The size of the move is the second weakness. Neighbouring nodes are 256 units apart, and 64 is a quarter of that. For many points the inverse mapping finds the value in the same cell as the point's own position. A move longer than a cell forces the search into a different cell for each point, which is the more demanding case for a grid step on its own.

I want the shift to be an option of the fixture: a TarnFloat2_t parameter of the OrderWarp constructor, added to x and y when the nodes are filled. The default is (0, 64), held in kDownShift. A test that writes OrderWarp w; without an argument then gets exactly the nodes it gets today, because adding 0.0f to the x values changes none of them. I mark the constructor explicit, since a size should not silently turn into a warp.

The obvious alternative is to write a different fixed shift into the fixture, say (96, -32), and leave the constructor alone. That would replace the configuration that the present checks pin down, and it would still give only one move. Another possibility is to give each row of the direction table its own shift. Then every combination of direction, parts and tile count would need several rows, and the table would triple without saying anything new.

A list of shifts, run through by the tests, fits better. kGridShifts holds kDownShift first, then (96, -32), then (-352, 288). The second pair has different amounts and opposite signs, so a result that applies one axis's shift to the other, or drops a sign, misses the expected value by far more than the tolerance. The third pair exceeds 256 on both axes.

The expected values then have to depend on the shift, so the table can no longer store a fixed y offset. I replace shiftY by shiftFactor, and the expected centred result becomes scale times the point plus shiftFactor times the grid shift, on both axes. For IN_2_OUT with both parts the shift is applied first and then halved, so the factor is 0.5. With the grid alone it is 1. For OUT_2_IN the grid is undone last, so the factor is -1 with or without the perspective part. Rows without a grid have the factor 0.

For the present shift this yields the old numbers: 0.5 * 64 is the former 32, and -1 * 64 is the former -64. The tolerance stays at 0.05f, so nothing is loosened. The x check with kDownShift also reduces to what it is now, because its shift term is zero.

Take x = 1500 in the row "IN_2_OUT, grid then perspective". Today the nodes leave x alone, the result is 750, and the opposite order would give 750 as well. With the shift (96, -32) the grid yields 1596 and the halving yields 798, which is 0.5 * 1500 + 0.5 * 96. The opposite order would give 846, and a grid step that ignored x would give 750. Both are now errors. In "OUT_2_IN, perspective then grid" the same point gives 3000 and then 2904, while the reversed order would give 2808.

The shifts cannot be arbitrarily large, because the grid has no extrapolation and a point outside it has no dependable result. The header says that unmapped points come out as (NaN, NaN). Doubled points reach 3000 by 2000. The largest shift adds at most 352 and 288, so the lattice positions that the inverse must find stay within 3352 by 2288, inside 4096 by 3072. I put that bound into the comment on centredPoints, since anyone who adds a longer shift has to check it.

The in-place test gets the same list. TarnWarpPoints allows inPoints and outPoints to be the same array, and the case it runs, 3 x 3 tiles followed by the grid in OUT_2_IN, is the one with the most steps. If a step wrote x before reading everything it needs, a grid that leaves x alone could partly hide that. The warp has to be built inside the loop there, since its nodes depend on the shift. The comparison remains one of bits.

Failure messages need to name the shift, because the same row name now appears three times. A SCOPED_TRACE with both components does this in each loop, so the individual checks keep their messages of case name and point index. Each shift also constructs a fresh OrderWarp, which the fixture needs because the warp points into its own arrays.

What the tests should pin down follows from this: the amount and sign of the move on each axis, its scaling by whatever comes after the grid step, and the same results for moves beyond a cell. The two steps are affine, so the closed formula still holds, and I expect rounding to stay as far below 0.05 on x as it does on y. No library code has to change, and the rows without a grid simply repeat their old expectation for each shift.

@@ -20,9 +20,23 @@
 // a write to a checked coordinate shows even when the call reports an error.
 const TarnWarpGridCoord_t kUntouched{-0x1.5p+3f, 0x1.5p+3f};
 
+// The grid shift of an OrderWarp that is not given one: 64 units down, x left alone.
+const TarnFloat2_t kDownShift{0.0f, 64.0f};
+
+// The grid shifts that the tests of mapped points go through.
+const TarnFloat2_t kGridShifts[] = {
+    kDownShift,
+    // Different amounts and signs, so a shift taken from the wrong axis or with the wrong sign
+    // shows, and so does a grid step that passes x through.
+    {96.0f, -32.0f},
+    // More than one cell of 256 units along each axis, so the inverse finds every point in
+    // another cell than the one at the point's own position.
+    {-352.0f, 288.0f},
+};
+
 // A virtual warp with two parts that do not commute: the perspective part halves every
 // centred coordinate, the grid part (33 x 25, no extrapolation points) moves everything
-// 64 units down. The order of the steps then shows in the result.
+// by the shift given to the constructor. The order of the steps then shows in the result.
 struct OrderWarp {
     // Room for nine row-major 3 x 3 matrices, which is what a warp raised to 3 x 3 tiles needs. A
     // test that asks for more tiles and expects success must enlarge this array first.
@@ -32,7 +46,8 @@
     // the arrays of its source, so each test builds its own.
     TarnWarp_t warp;
 
-    OrderWarp() {
+    // The shift is in units of the virtual domain, x to the right and y down.
+    explicit OrderWarp(TarnFloat2_t shift = kDownShift) {
         // Each slot gets the same matrix, so the expected result does not depend on the tile count
         // or on which tile a point falls into.
         for (int k = 0; k < 9; ++k) {
@@ -41,12 +56,12 @@
         }
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 33; ++c) {
-                // Without the added 64 the nodes would map each position to itself: column c
+                // Without the added shift the nodes would map each position to itself: column c
                 // stands at x = -4096 + 256c and row r at y = -3072 + 256r. The middle node, r =
-                // 12 and c = 16, stands at (0, 0) and holds (0, 64).
+                // 12 and c = 16, stands at (0, 0) and holds the shift itself.
                 nodes[r * 33 + c] =
-                    TarnWarpGridCoord_t{-4096.0f + 256.0f * static_cast<float>(c),
-                                        -3072.0f + 256.0f * static_cast<float>(r) + 64.0f};
+                    TarnWarpGridCoord_t{-4096.0f + 256.0f * static_cast<float>(c) + shift.x,
+                                        -3072.0f + 256.0f * static_cast<float>(r) + shift.y};
             }
         }
         warp = TarnWarp_t{};
@@ -65,8 +80,9 @@
 const TarnFloat2_t kVirtualSize{8192.0f, 6144.0f};
 
 // Gives 9 x 9 points relative to the centre. The steps are exact in float, so both end values are
-// reached. Even doubled, the points stay within (+-3000, +-2000), well inside the +-4096 by +-3072
-// that the grid covers, which matters because the grid has no extrapolation.
+// reached. Doubled, the points stay within (+-3000, +-2000), and the largest of kGridShifts takes
+// them to (+-3352, +-2288) at most. That is still inside the +-4096 by +-3072 that the grid covers,
+// which matters because the grid has no extrapolation. A longer shift must keep to this too.
 std::vector<TarnWarpGridCoord_t> centredPoints() {
     std::vector<TarnWarpGridCoord_t> points;
     for (float y = -1000.0f; y <= 1000.0f; y += 250.0f) {
@@ -281,22 +297,24 @@
         uint32_t direction;
         bool matrices, grid;
         uint32_t tiles;       // tile columns = rows
-        float scale, shiftY;  // expected centred result: (scale x, scale y + shiftY)
-    };
-    // The shift tells the order of the steps. For IN_2_OUT the grid comes first: y = 250 becomes
-    // 314, then 157, which is 0.5 * 250 + 32; the other order would give 189. OUT_2_IN undoes this
-    // backwards: 250 becomes 500, then 436, which is 2 * 250 - 64; the other order would give 372.
+        // Expected centred result on each axis: scale * point + shiftFactor * grid shift.
+        float scale, shiftFactor;
+    };
+    // The factor tells the order of the steps. Take the shift of 64 down. For IN_2_OUT the grid
+    // comes first: y = 250 becomes 314, then 157, which is 0.5 * 250 + 0.5 * 64; the other order
+    // would give 189, a factor of 1. OUT_2_IN undoes this backwards: 250 becomes 500, then 436,
+    // which is 2 * 250 - 64; the other order would give 372, a factor of -2.
     const Case cases[] = {
         {"IN_2_OUT, perspective", IN_2_OUT, true, false, 1u, 0.5f, 0.0f},
-        {"IN_2_OUT, grid", IN_2_OUT, false, true, 1u, 1.0f, 64.0f},
-        {"IN_2_OUT, grid then perspective", IN_2_OUT, true, true, 1u, 0.5f, 32.0f},
-        {"direction 7 is IN_2_OUT", 7u, true, true, 1u, 0.5f, 32.0f},
-        {"IN_2_OUT, tiling forward", IN_2_OUT, true, true, 3u, 0.5f, 32.0f},
+        {"IN_2_OUT, grid", IN_2_OUT, false, true, 1u, 1.0f, 1.0f},
+        {"IN_2_OUT, grid then perspective", IN_2_OUT, true, true, 1u, 0.5f, 0.5f},
+        {"direction 7 is IN_2_OUT", 7u, true, true, 1u, 0.5f, 0.5f},
+        {"IN_2_OUT, tiling forward", IN_2_OUT, true, true, 3u, 0.5f, 0.5f},
         {"OUT_2_IN, perspective", OUT_2_IN, true, false, 1u, 2.0f, 0.0f},
-        {"OUT_2_IN, grid", OUT_2_IN, false, true, 1u, 1.0f, -64.0f},
-        {"OUT_2_IN, perspective then grid", OUT_2_IN, true, true, 1u, 2.0f, -64.0f},
+        {"OUT_2_IN, grid", OUT_2_IN, false, true, 1u, 1.0f, -1.0f},
+        {"OUT_2_IN, perspective then grid", OUT_2_IN, true, true, 1u, 2.0f, -1.0f},
         {"OUT_2_IN, tiling through the assist grid", OUT_2_IN, true, false, 3u, 2.0f, 0.0f},
-        {"OUT_2_IN, assist grid then grid", OUT_2_IN, true, true, 3u, 2.0f, -64.0f},
+        {"OUT_2_IN, assist grid then grid", OUT_2_IN, true, true, 3u, 2.0f, -1.0f},
         {"OUT_2_IN, nothing", OUT_2_IN, false, false, 1u, 1.0f, 0.0f},
     };
     const std::vector<TarnWarpGridCoord_t> centred = centredPoints();
@@ -307,39 +325,39 @@
         // only.
         input.push_back(TarnWarpGridCoord_t{p.x + 4096.0f, p.y + 3072.0f});
     }
-    for (const Case& c : cases) {
-        OrderWarp w;
-        w.warp.direction = static_cast<TarnWarpDirection_t>(c.direction);
-        w.warp.matrices.enable = c.matrices;
-        // The same count goes into columns and rows. With 3 this makes nine tiles, exactly the
-        // matrices that OrderWarp provides.
-        w.warp.matrices.numColumns = c.tiles;
-        w.warp.matrices.numRows = c.tiles;
-        w.warp.grid.enable = c.grid;
-        std::vector<TarnWarpGridCoord_t> output(input.size(), kUntouched);
-        LogCapture capture;
-        ASSERT_EQ(TarnWarpPoints(input.data(), static_cast<unsigned>(input.size()), &w.warp,
-                                 &kVirtualSize, &kVirtualSize, output.data()),
-                  TARN_WARP_OK)
-            << c.name;
-        EXPECT_TRUE(tarnBodies(capture).empty()) << c.name;
-        for (size_t i = 0; i < centred.size(); ++i) {
-            // The expected value comes from a closed formula and not from the same chain of
-            // rounded steps, so a small tolerance replaces the comparison of bits.
-            EXPECT_NEAR(output[i].x - 4096.0f, c.scale * centred[i].x, 0.05f) << c.name << " " << i;
-            EXPECT_NEAR(output[i].y - 3072.0f, c.scale * centred[i].y + c.shiftY, 0.05f)
-                << c.name << " " << i;
+    for (const TarnFloat2_t& shift : kGridShifts) {
+        SCOPED_TRACE(::testing::Message() << "grid shift " << shift.x << ", " << shift.y);
+        for (const Case& c : cases) {
+            OrderWarp w(shift);
+            w.warp.direction = static_cast<TarnWarpDirection_t>(c.direction);
+            w.warp.matrices.enable = c.matrices;
+            // The same count goes into columns and rows. With 3 this makes nine tiles, exactly the
+            // matrices that OrderWarp provides.
+            w.warp.matrices.numColumns = c.tiles;
+            w.warp.matrices.numRows = c.tiles;
+            w.warp.grid.enable = c.grid;
+            std::vector<TarnWarpGridCoord_t> output(input.size(), kUntouched);
+            LogCapture capture;
+            ASSERT_EQ(TarnWarpPoints(input.data(), static_cast<unsigned>(input.size()), &w.warp,
+                                     &kVirtualSize, &kVirtualSize, output.data()),
+                      TARN_WARP_OK)
+                << c.name;
+            EXPECT_TRUE(tarnBodies(capture).empty()) << c.name;
+            for (size_t i = 0; i < centred.size(); ++i) {
+                // The expected value comes from a closed formula and not from the same chain of
+                // rounded steps, so a small tolerance replaces the comparison of bits.
+                EXPECT_NEAR(output[i].x - 4096.0f,
+                            c.scale * centred[i].x + c.shiftFactor * shift.x, 0.05f)
+                    << c.name << " " << i;
+                EXPECT_NEAR(output[i].y - 3072.0f,
+                            c.scale * centred[i].y + c.shiftFactor * shift.y, 0.05f)
+                    << c.name << " " << i;
+            }
         }
     }
 }
 
 TEST(WarpPoints, InPlaceGivesTheSameBitsAsSeparateArrays) {
-    // Keeps the OUT_2_IN direction and the enabled grid from OrderWarp. With 3 x 3 tiles this is
-    // the case named above as assist grid then grid, so an array overwritten too early by any of
-    // these steps would show.
-    OrderWarp w;
-    w.warp.matrices.numColumns = 3u;
-    w.warp.matrices.numRows = 3u;
     const TarnFloat2_t inSize{4000.0f, 3000.0f};
     const TarnFloat2_t outSize{1920.0f, 1080.0f};
     std::vector<TarnWarpGridCoord_t> input;
@@ -348,14 +366,23 @@
         // 4000 and y from about 932 to 1832 of 3000.
         input.push_back(TarnWarpGridCoord_t{(p.x + 4096.0f) * 0.45f, (p.y + 3072.0f) * 0.45f});
     }
-    std::vector<TarnWarpGridCoord_t> separate(input.size());
-    std::vector<TarnWarpGridCoord_t> inPlace = input;
     const unsigned n = static_cast<unsigned>(input.size());
-    ASSERT_EQ(TarnWarpPoints(input.data(), n, &w.warp, &inSize, &outSize, separate.data()),
-              TARN_WARP_OK);
-    ASSERT_EQ(TarnWarpPoints(inPlace.data(), n, &w.warp, &inSize, &outSize, inPlace.data()),
-              TARN_WARP_OK);
-    EXPECT_TRUE(sameBits(separate, inPlace));
+    for (const TarnFloat2_t& shift : kGridShifts) {
+        SCOPED_TRACE(::testing::Message() << "grid shift " << shift.x << ", " << shift.y);
+        // Keeps the OUT_2_IN direction and the enabled grid from OrderWarp. With 3 x 3 tiles this
+        // is the case named above as assist grid then grid, so an array overwritten too early by
+        // any of these steps would show.
+        OrderWarp w(shift);
+        w.warp.matrices.numColumns = 3u;
+        w.warp.matrices.numRows = 3u;
+        std::vector<TarnWarpGridCoord_t> separate(input.size());
+        std::vector<TarnWarpGridCoord_t> inPlace = input;
+        ASSERT_EQ(TarnWarpPoints(input.data(), n, &w.warp, &inSize, &outSize, separate.data()),
+                  TARN_WARP_OK);
+        ASSERT_EQ(TarnWarpPoints(inPlace.data(), n, &w.warp, &inSize, &outSize, inPlace.data()),
+                  TARN_WARP_OK);
+        EXPECT_TRUE(sameBits(separate, inPlace));
+    }
 }
 
 TEST(WarpPoints, ScalingInIsFusedAndScalingOutRoundsTheSumFirst) {
